The refused-certificate cases in the checker tests probe several limits from one side only. The RSA modulus is tried at zero but not below it. The Ed25519 key is tried one byte short but not one byte long. The alternative IP address has a wrong length between 4 and 16 bytes, but none below 4, none above 16, and not the 8 bytes of an IPv4 address with its mask. The validity dates have no month 0, day 0, hour 24 or minute 60. Please cover these inputs too, so that a loosened bound in the strict reader is noticed.

Each entry in this table takes a fixture, changes one thing in its DER and states the reason the strict reader must give. For the numeric and length checks, the table mostly holds one bad value per check. One bad value shows that a check exists, but it does not show that the check is bounded on both sides. The gap is in the tests. I have no sign that the reader itself accepts any of these inputs.

The RSA modulus shows this well. The present case sets it with `der::Integer(0)` and expects "modulus is not positive". A reader that compared the modulus with zero and did nothing else would satisfy that, although the message promises more. `der::Integer(-1)` encodes as the single content byte FF, which is a well-formed INTEGER. If that byte is read as an unsigned magnitude, it becomes 255 and looks positive. With -1 in the table as well, such a reader passes the zero case and fails the new one, because the certificate is no longer refused for its modulus.

The Ed25519 case calls `pop_back` on the key's content, which leaves 31 key bytes. That catches a reader that accepts too few bytes, but not one that asks for at least 32 and ignores the rest. Appending one byte gives 33, and the expected text stays "x509: invalid Ed25519 public key". The BIT STRING's own length is computed again when the tree is encoded, so the outer structure stays valid and only the key size is wrong.

For the IP address, the present bytes are 01 to 05, so the length is 5. A condition such as "at least 16, or exactly 4" refuses that value and still accepts 17 bytes. A condition such as "at most 4, or exactly 16" also refuses it and accepts 3. I want both 3 and 17 in the table, and also 8. Eight bytes are what an IPv4 address with its mask takes in name constraints, so a length check shared between the two extensions could plausibly let it through here. The reason "IP address is not 4 or 16 bytes" is literally true of all three lengths, so the expectation follows from the message itself.

The validity cases use month 13 and 29 February 2021. Both are above an upper limit, and neither touches the time of day. Setting the expiry to "360001000000Z" gives month 0, and "210100000000Z" as the start gives day 0. Hour 24 and minute 60 are the first values past the end of their ranges. Hour 24 deserves its own case because some notations allow it for midnight at the end of a day, while a UTCTime runs from 00 to 23.

I keep the expiry cases on `ec.crt` and the start case on `rsa.crt`, as the existing entries do. The edits replace only the content and leave the time's tag alone, so the text has to suit the type that the fixture already carries. The same fixture and field already take strings of this 13-character form, so the new ones should be judged by their date and time values in the same way. Each new string differs from a plausible date in one field only.

I considered a separate test that loops over lengths and dates, but the table already carries the fixture, the change and the exact reason, and its entries probably all go through the same comparison of tool and checker. New rows therefore need no new helper, and a failure can be traced to its own name. I also leave out accepted values at the limits, such as a leap day in a leap year, because this table is about refusals.

The existing rows and their expected texts stay as they are. What the new rows pin down is the exact reason for each input, which is stronger than a bare refusal: a negative modulus refused for some other fault would still fail the comparison. The assumption to confirm by running the suite is that the reader reports an hour or minute out of range with the same "x509: malformed validity" as a bad month. That is probably so, since the bad month and the impossible day already share that text.

@@ -347,6 +347,12 @@
          EditRsaKey(c, [](Node& key) { key[0] = der::Integer(0); });
        }),
        "x509: invalid RSA public key: modulus is not positive"},
+      {"RSA modulus negative", "rsa.crt", Edit([](Node& c) {
+         // -1 is the single byte FF. Read without its sign it would be 255, and a check for zero
+         // alone would let it through.
+         EditRsaKey(c, [](Node& key) { key[0] = der::Integer(-1); });
+       }),
+       "x509: invalid RSA public key: modulus is not positive"},
       {"RSA key of three numbers", "rsa.crt", Edit([](Node& c) {
          // An RSA public key is exactly modulus and exponent. Both stay valid here, and only the
          // extra INTEGER is wrong.
@@ -374,6 +380,11 @@
       {"Ed25519 key of 31 bytes", "ed25519.crt",
        Edit([](Node& c) { KeyBits(c).content.pop_back(); }),
        "x509: invalid Ed25519 public key"},
+      {"Ed25519 key of 33 bytes", "ed25519.crt", Edit([](Node& c) {
+         // A reader that asked only for enough bytes would take the first 32 and ignore the last.
+         KeyBits(c).content.push_back('\x01');
+       }),
+       "x509: invalid Ed25519 public key"},
       {"extension twice", "ec.crt", Edit([](Node& c) {
          Node& extensions = Field(c, kExtensions)[0];
          // Added directly to the list, since PutExtension would replace the extension with its own
@@ -465,6 +476,23 @@
          // Five bytes are neither an IPv4 address of 4 nor an IPv6 address of 16.
          PutExtension(c, SubjectAltNames(
                              {der::Primitive(0x87, "\x01\x02\x03\x04\x05")}));
+       }),
+       kInvalidSan + ": IP address is not 4 or 16 bytes"},
+      {"alternative IP address of 3 bytes", "ed25519.crt", Edit([](Node& c) {
+         PutExtension(
+             c, SubjectAltNames({der::Primitive(0x87, "\x01\x02\x03")}));
+       }),
+       kInvalidSan + ": IP address is not 4 or 16 bytes"},
+      {"alternative IP address of 8 bytes", "ed25519.crt", Edit([](Node& c) {
+         // An IPv4 address with its mask, which is the form for name constraints and not for an
+         // alternative name.
+         PutExtension(c, SubjectAltNames({der::Primitive(
+                             0x87, "\x0A\x01\x02\x03\xFF\xFF\xFF\xFF")}));
+       }),
+       kInvalidSan + ": IP address is not 4 or 16 bytes"},
+      {"alternative IP address of 17 bytes", "ed25519.crt", Edit([](Node& c) {
+         PutExtension(c, SubjectAltNames(
+                             {der::Primitive(0x87, std::string(17, '\x01'))}));
        }),
        kInvalidSan + ": IP address is not 4 or 16 bytes"},
       {"alternative URI with a space", "ec.crt", Edit([](Node& c) {
@@ -532,6 +560,20 @@
        [](Node c) { return der::Encode(c) + '\0'; }, "x509: trailing data"},
       {"expiry in month 13", "ec.crt",
        Edit([](Node& c) { Field(c, kValidity)[1].content = "361301000000Z"; }),
+       "x509: malformed validity"},
+      // Months and days count from 1, so 0 is below their range.
+      {"expiry in month 0", "ec.crt",
+       Edit([](Node& c) { Field(c, kValidity)[1].content = "360001000000Z"; }),
+       "x509: malformed validity"},
+      {"start on day 0", "rsa.crt",
+       Edit([](Node& c) { Field(c, kValidity)[0].content = "210100000000Z"; }),
+       "x509: malformed validity"},
+      // Hours end at 23 and minutes at 59. Midnight is hour 0 of the next day, never hour 24.
+      {"expiry at hour 24", "ec.crt",
+       Edit([](Node& c) { Field(c, kValidity)[1].content = "361231240000Z"; }),
+       "x509: malformed validity"},
+      {"expiry at minute 60", "ec.crt",
+       Edit([](Node& c) { Field(c, kValidity)[1].content = "361231236000Z"; }),
        "x509: malformed validity"},
       {"start on 29 February 2021", "rsa.crt",
        Edit([](Node& c) { Field(c, kValidity)[0].content = "210229000000Z"; }),
